When a region holds more airports, VORs or NDBs than the 70 each Location list can take, the first 70 in file order are listed and the rest are dropped. A major airport, or the very one the flight starts from, can be missing while small strips fill the list. In such regions, list the airports with the longest runways, always including the airport the region was set around while it lies inside, and the navaids nearest the region's middle. Airport beacons follow the new list. Lists stay in file order, and regions within the limit list what they list today.

The present build_region_lists walks the airport table in file order and stores an index in apt_to_index only while na is below REG_LIST_MAX, which is 70. After that, na still counts, but nothing more is stored. The VOR and NDB lists work the same way: once nv or nn reaches 70, the condition fails and the navaid is passed over. Position in the file is therefore the only thing that decides who gets a place in a crowded region.

File order says nothing about how useful an entry is to the pilot. A small strip that happens to come early in the airport file gets a place, and a large airport that comes after 70 others in the same region gets none. The header comment says that the menus and the beacon grid are rebuilt after the lists, so an airport missing from apt_to_index is probably missing from the takeoff and approach menus and has no beacon either.

The worst case is the airport the flight starts from. set_region_from_apt sets the region corner so that airport n lies near the middle, but nothing remembers n. If 70 airports of that region precede it in the file, the pilot starts at a field that the Location lists do not contain. The menus code and start_at_airport both go through set_region_from_apt, so that function is the right place to record the choice.

Raising REG_LIST_MAX would be the obvious alternative, but I reject it. The constant is declared in a header that I leave alone, and the comments in build_region_lists show that the menu commands are numbered from it: airport items start at 510, and the closing items follow the last listed airport. A longer list would probably run into the commands of another menu. The limit has to stay, so the question is which 70 entries deserve the places.

For airports I rank by the longest of the three runways. apt_len is already in whole metres after the read, and a field with no runway in a slot simply contributes a small number there. Runway length is the best available measure of how much an airport matters to someone choosing where to take off or land. I considered distance from the middle for airports too, but that would let a nearby strip push out a major airport one degree away.

For navaids there is no such measure that I trust, so I use the distance from the middle of the region. The corner is set so that the chosen airport lies about one degree north and one and a half degrees east of it, which is that middle, so the nearest navaids are the ones most likely to be tuned. The longitude difference is scaled by icos of the middle latitude, because a degree of longitude is shorter than a degree of latitude away from the equator. The rank is the negated squared distance, so a higher rank is better for both kinds of list.

The starting airport gets the rank 1.0e9f, far above any runway length in metres. That guarantees its place without a second path through the selection. start_apt only matters when that airport passes the in-region test, because build_region_lists skips everything else first. If the region later moves away from it, the airport simply stops being offered, and no stale entry can appear.

The selection itself is one small function, offer_to_list, shared by the three lists. While there is room it appends. When the list is full, it finds the entry with the lowest rank, and the newcomer is turned away unless its rank is strictly higher. Otherwise the lowest entry is taken out, the later ones move down one slot, and the newcomer goes to the end. Because candidates arrive in file order and removal keeps the order of the others, the finished list is still in file order, and no sort is needed.

Ties need a fixed rule. The search for the lowest rank uses <=, so among equal ranks it settles on the latest entry, and an equal newcomer does not displace anyone. Equal candidates are therefore served in file order, exactly as today. This also means that a region with 70 or fewer entries of a kind never reaches the replacement branch, so its list has the same indices in the same positions as before.

Take a region with 71 airports, where the first 70 have a longest runway of 600 m and the last has 3600 m. Today na is 70 when the last one comes up, so it is not stored, na becomes 71 and apt_list_num is 70. With the new code the search over 70 equal ranks ends at slot 69, and 3600 beats 600. The 70th airport leaves, and the large one takes slot 69. apt_list_num is still 70 and apt_list_max is still 69.

For the navaids, take the corner 33, -119, whose middle is 34, -117.5. icos(34) is about 0.829. A VOR at 34.1, -117.4 has a squared distance of about 0.017, and one at 33, -119 has about 2.55. If the list is full and the far one has the lowest rank, the near one now replaces it even when it comes last in the file. Today nv is already 70 at that point, and the near VOR is dropped.

The counts simplify along the way. Since each list now knows its own number of entries, which cannot exceed 70, apt_list_num needs no intmin2. apt_list_max computed from that number gives the same value as before: na - 1 clamped to 69 equals the listed count minus one whenever the region is over the limit. An empty region still gives 0. The example in the comment, with closing items at 515 and 516 for five airports, remains true.

init_country_data has to reset start_apt, because it is an index into the tables that are about to be read again. The benchmark and the fuzz helper call init_country_data directly, and the benchmark does so repeatedly, so a stale index could otherwise favour an unrelated airport of a new file. The cost of the selection is small: a full list needs one scan of 70 ranks per further candidate, and only in-region entries are candidates.

A test should pin down several things. With 71 airports where the last has the longest runway, it should be listed and the latest of the shortest should be gone. With equal runways, the first 70 in file order should remain. After set_region_from_apt on a short strip late in the file, that strip should be listed. The indices should always ascend. A crowded set of VORs should keep the ones near the middle, and a region with exactly 70 should list all of them.

@@ -19,6 +19,10 @@
 // build appended, using the counts that build recorded, and rebuilds the lists, the menus, the
 // beacon grid and the cloud grid from those flags. The start helpers find an airport by its id and
 // set the region around it before loading.
+//
+// A region list takes at most REG_LIST_MAX entries. In a region that holds more, the airports with
+// the longest runways and the navaids nearest the middle are listed. The airport that the region
+// was set around is listed whatever its runways are.
 int   apt_type[APT_MAX], apt_twr[APT_MAX], apt_inreg[APT_MAX];
 float apt_lat[APT_MAX][3], apt_lon[APT_MAX][3];
 int   apt_num[APT_MAX][3], apt_hdng[APT_MAX][3], apt_len[APT_MAX][3];
@@ -41,6 +45,10 @@
 
 static const float NM_PER_M = 1.0f / 1852.0f;
 static char file_label[STR_DIM];
+
+// The airport the region was last set around, -1 for none. It is always listed while it lies in
+// the region.
+static int start_apt = -1;
 
 // Opens one of the data files under "additional nav data" and ends the program with an alert if it
 // cannot be opened or read. A missing file gets its own message naming the path. file_label keeps
@@ -137,6 +145,7 @@
 }
 
 void init_country_data() {
+  start_apt = -1;  // an index into the tables that are read anew here
   read_airports();
   read_navaids();
 }
@@ -189,6 +198,47 @@
   // The region spans 2 degrees of latitude and 3 of longitude from its south-west corner, edges
   // included.
   return lat >= env.lat_sou && lat <= env.lat_sou + 2 && lon >= env.lon_wes && lon <= env.lon_wes + 3;
+}
+
+// A region list while it is being filled. Its entries stand in file order.
+struct reglist {
+  int*  index;               // the list itself: indices into the airport or navaid table
+  int   num;                 // entries so far, at most REG_LIST_MAX
+  float rank[REG_LIST_MAX];  // per entry; the higher rank has the better claim to a place
+};
+
+// Offers table index n to the list. Candidates must come in file order. A full list gives up its
+// lowest-ranked entry for a higher-ranked candidate; among equals the earlier in the file stays.
+static void offer_to_list(reglist* list, int n, float rank) {
+  if (list->num == REG_LIST_MAX) {
+    int low = 0;
+    for (int k = 1; k < list->num; k++)
+      if (list->rank[k] <= list->rank[low]) low = k;  // the latest of equals
+    if (rank <= list->rank[low]) return;
+    // Closing the gap, rather than filling it with n, keeps the file order.
+    for (int k = low; k < list->num - 1; k++) {
+      list->index[k] = list->index[k + 1];
+      list->rank[k] = list->rank[k + 1];
+    }
+    list->num--;
+  }
+  list->index[list->num] = n;
+  list->rank[list->num] = rank;
+  list->num++;
+}
+
+// The longest runway in metres; the airport of the start outranks every runway.
+static float apt_list_rank(int n) {
+  if (n == start_apt) return 1.0e9f;
+  return (float)intmax2(intmax2(apt_len[n][0], apt_len[n][1]), apt_len[n][2]);
+}
+
+// Minus the squared distance from the region's middle, in degrees of latitude. Example: with the
+// corner 33, -119 the middle is 34, -117.5, and a VOR one degree north of it ranks -1.
+static float nav_list_rank(int n) {
+  float dlat = nav_lat[n] - (env.lat_sou + 1.0f);
+  float dlon = (nav_lon[n] - (env.lon_wes + 1.5f)) * icos(env.lat_sou + 1);
+  return -(dlat * dlat + dlon * dlon);
 }
 
 // What the last build appended, so that exactly that is removed.
@@ -243,27 +293,30 @@
   menus_ndb = env.ndb_list_num;
 }
 
+// Lists everything in the region up to REG_LIST_MAX of a kind; beyond that the ranks decide. The
+// lists are in file order either way.
 static void build_region_lists() {
-  int na = 0, nv = 0, nn = 0;
+  reglist apts = {apt_to_index, 0, {}};
+  reglist vors = {vor_to_index, 0, {}};
+  reglist ndbs = {ndb_to_index, 0, {}};
   for (int n = 0; n <= env.aptmax; n++) {
     if (!apt_inreg[n]) continue;
-    if (na < REG_LIST_MAX) apt_to_index[na] = n;
-    na++;  // counted beyond the 70th, not listed
+    offer_to_list(&apts, n, apt_list_rank(n));
   }
   // The reserved carrier slots are included here.
   for (int n = 0; n <= env.navmax && n < NAV_MAX; n++) {
     if (!nav_inreg[n]) continue;
-    if (nav_type[n] == NAV_VOR && nv < REG_LIST_MAX) vor_to_index[nv++] = n;
-    if (nav_type[n] == NAV_NDB && nn < REG_LIST_MAX) ndb_to_index[nn++] = n;
-  }
-  env.apt_list_num = intmin2(na, REG_LIST_MAX);
-  env.vor_list_num = nv;
-  env.ndb_list_num = nn;
+    if (nav_type[n] == NAV_VOR) offer_to_list(&vors, n, nav_list_rank(n));
+    if (nav_type[n] == NAV_NDB) offer_to_list(&ndbs, n, nav_list_rank(n));
+  }
+  env.apt_list_num = apts.num;
+  env.vor_list_num = vors.num;
+  env.ndb_list_num = ndbs.num;
   // With 5 airports in the region apt_list_max is 4, so the closing items land at 515 and 516
   // right after items 510 to 514. With none it clamps to 0, giving 511 and 512.
-  env.apt_list_max = intlim(na - 1, 0, REG_LIST_MAX - 1);
-  env.vor_list_max = intlim(nv - 1, 0, REG_LIST_MAX - 1);
-  env.ndb_list_max = intlim(nn - 1, 0, REG_LIST_MAX - 1);
+  env.apt_list_max = intlim(apts.num - 1, 0, REG_LIST_MAX - 1);
+  env.vor_list_max = intlim(vors.num - 1, 0, REG_LIST_MAX - 1);
+  env.ndb_list_max = intlim(ndbs.num - 1, 0, REG_LIST_MAX - 1);
 }
 
 // Each field triangle near a listed airport's beacon is tagged with that airport's index; every
@@ -339,6 +392,7 @@
 // 3 degree region. Example: latitude 37.6 and longitude -122.4 round to the corner 37, -124.
 void set_region_from_apt(int n) {
   if (n < 0 || n > env.aptmax) return;
+  start_apt = n;  // keeps its place in the airport list, however crowded the region is
   env.lat_sou = bk::round(apt_lat[n][0] - 1.0f);
   env.lon_wes = bk::round(apt_lon[n][0] - 1.5f);
 }
